The Butterworth tests do not hold the filter records to everything their header promises. filter_in_place() is never run, and no test feeds a signal in consecutive parts, although the delay line is meant to carry over from call to call. State comparisons stop at w2, or look at w1 alone for single-precision input, so wrong w3 or w4 values in a band record can go unnoticed. Please cover in-place and piecewise filtering for the four record types, against the reference data too, and compare the full delay line wherever two records should agree.

The header states the contract plainly: a record carries its delay line from call to call, and a sequence of n samples gives exactly what n single steps give. Each record type offers three double-precision entry points for this, namely apply(), filter() and filter_in_place(). The tests exercise the first two. The reference loop designs a record and calls filter() once over kSignal64, so the third entry point has no check behind it.

The second weakness is in expect_same_state. It compares w0, w1 and w2, and its own comment says that it stops there. That covers the whole state of a low-pass or high-pass record, but BandPassFilter and BandStopFilter also have w3 and w4. The file's opening comment promises comparison through w0..w4, so the helper delivers less than the description says.

The inputs of the step check hide the same gap. The sequence is 1.0, -2.0, 0.25, which is three samples, while a band record keeps four past values. After three steps on a fresh band-stop record, w3 holds the intermediate value of the first step, which is 1.0, and w4 still holds 0.0. If filter() left w3 at 0.0 by mistake, the present comparison of w0..w2 would pass. Even a comparison that included w4 would only set one untouched zero against another.

So I need two things together: a comparison that reaches the end of the delay line, and a sequence long enough to fill it. I extend the inputs to 1.0, -2.0, 0.25, 4.0, -0.5. The first three stay as they are, so the old case remains a prefix of the new one. After five steps on a band record, w4 holds the intermediate value of the second step, so the comparison of w4 now looks at something the sequence has computed.

For the comparison itself, I want one helper that suits both orders of filter. Two overloads or two separately named helpers would repeat the first three checks, and a caller could pick the weaker one. A small concept, FourthOrder, which asks whether a record has w3 and w4, lets expect_same_state extend itself through if constexpr. The headers already rely on std::span and defaulted comparison, so the language level is C++20 and a concept needs nothing new from the build.

For the ways of feeding a signal, I use one template, filter_each_way. It takes a starting record and a span of samples, and it computes single steps with apply() as the baseline. It then checks filter() in one call, filter_in_place() on a buffer, and filter() over consecutive pieces. Each way runs on its own copy of the starting record, and each must match the baseline in both outputs and final state.

The baseline is single steps because that is how the header words its promise. The helper returns the outputs of the one-call path, so the reference loop can keep its sample-by-sample comparison against c.output. If the other ways equal the steps, and the one call equals both the steps and the reference, then the in-place and piecewise outputs are tied to the reference data as well. No new reference numbers are needed.

The piece lengths deserve some thought. A length of 2 is shorter than the four-value delay line of a band record, so a piece boundary falls while the history still spans earlier calls. A length of 7 is longer than that delay line. The last piece may be short, so its length is the smaller of the piece length and the samples that remain. With the five inputs above, a length of 2 gives pieces of 2, 2 and 1 samples, while a length of 7 gives a single call with all five.

This case catches a real class of mistake. Suppose filter() cleared the delay line on entry. One call on a fresh record would still give the right outputs, so the present check would pass. With pieces of 2, the third sample, 0.25, would open a new call and produce a * 0.25, as if nothing had come before it. The single steps include the history of 1.0 and -2.0 at that point, so the joined outputs would differ from them.

A cleared delay line should also show up when a sequence starts from a record already in use. At the end of check_steps I therefore pass the record called before to filter_each_way, with the same inputs. That record has already processed one sequence, so every way starts from a delay line that is not zero. The empty-sequence check gains the in-place form too: an empty span has to leave the state alone, just as an empty input to filter() does.

The first-step check can say more at little cost. After apply(3.5) on a fresh record it expects w0 and w1 to be 3.5, but says nothing about the older values. The delay line is ordered newest first and starts from zeros, so w2 must still be 0.0 after one step, and so must w3 and w4 in a band record. A shift performed in the wrong order could copy 3.5 further down the line, and this check would reveal it.

The single-precision test has the same narrow view of state: it compares only w1 after filter_f32() and the widened filter() call. The records there are band-stop, so the shared helper brings in all five delay values, w1 among them. I also run both paths a second time, because the first pass leaves a history that the second one must use. An empty float series then has to return nothing and leave the state unchanged.

Some care is needed with placement. The reference loop needs both helpers, and they are templates in an unnamed namespace, so they have to be declared before the test that calls them. Argument-dependent lookup would search the records' own namespace, not this one. That is why expect_same_state moves to the top of the file instead of being extended where it stands. The signal becomes a std::span<const double> once per test, which is the parameter type filter() already takes.

I keep exact equality throughout. The header fixes the evaluation order and rules out contraction, and the current step check already requires filter() to equal apply() to the last bit, so a tolerance would only weaken the test. The remaining assumption is that filter_in_place() writes each output over its input sample, which its name and its mutable span clearly suggest. The trace around each reference case still names the kind and edges on a failure, and the helper adds the piece length where that matters.

@@ -1,15 +1,18 @@
 /*
  * Checks the Butterworth filter records from data_handler in five ways: exact coefficients from
  * each design, refusal of band edges that are not strictly ascending, outputs equal to the last
- * bit against reference data, agreement between one-sample steps and whole-sequence filtering, and
- * float input widened to double. Designs are copied before each check, so every copy starts from
- * the same freshly designed state. Records are compared through their public fields a, d1..d4, r,
- * s and the delay values w0..w4.
+ * bit against reference data, agreement between one-sample steps and a sequence filtered in one
+ * call, in place and in consecutive pieces, and float input widened to double. Records are copied
+ * before each check, so the copies compared start from the same state. They are compared through
+ * their public fields a, d1..d4, r, s and the delay values w0..w4.
  */
 #include "data_handler/filter_butterworth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,62 @@
 namespace {
 
 using namespace quelt::data_handler;
+
+// True of the band-pass and band-stop records, whose delay line goes on to w3 and w4.
+template <class Record>
+concept FourthOrder = requires(const Record& f) {
+    f.w3;
+    f.w4;
+};
+
+// Compares the whole delay line: w0..w2 of any record, and w3 and w4 where the record has them.
+template <class Record>
+void expect_same_state(const Record& x, const Record& y) {
+    EXPECT_EQ(x.w0, y.w0);
+    EXPECT_EQ(x.w1, y.w1);
+    EXPECT_EQ(x.w2, y.w2);
+    if constexpr (FourthOrder<Record>) {
+        EXPECT_EQ(x.w3, y.w3);
+        EXPECT_EQ(x.w4, y.w4);
+    }
+}
+
+// Filters samples with copies of start in one call, in place and in consecutive pieces. Each way
+// must give the outputs and the final state of single steps. Returns the outputs of the one call.
+template <class Record>
+std::vector<double> filter_each_way(const Record& start, std::span<const double> samples) {
+    Record by_steps = start;
+    std::vector<double> stepped;
+    for (double x : samples) stepped.push_back(by_steps.apply(x));
+
+    Record in_one_call = start;
+    const std::vector<double> out = in_one_call.filter(samples);
+    EXPECT_EQ(out, stepped);
+    expect_same_state(in_one_call, by_steps);
+
+    // filter_in_place overwrites what it is given, so it works on a copy of the samples.
+    Record in_place = start;
+    std::vector<double> buffer(samples.begin(), samples.end());
+    in_place.filter_in_place(buffer);
+    EXPECT_EQ(buffer, stepped);
+    expect_same_state(in_place, by_steps);
+
+    // One length is shorter than the four delay values of a band record and one is longer. The
+    // last piece takes whatever samples remain.
+    for (const std::size_t piece : {std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Record in_pieces = start;
+        std::vector<double> joined;
+        for (std::size_t at = 0; at < samples.size(); at += piece) {
+            const std::size_t count = std::min(piece, samples.size() - at);
+            const std::vector<double> part = in_pieces.filter(samples.subspan(at, count));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, stepped);
+        expect_same_state(in_pieces, by_steps);
+    }
+    return out;
+}
 
 // EXPECT_EQ rather than EXPECT_NEAR, so any change to the order of floating-point operations in a
 // design fails here, even if it is mathematically equivalent.
@@ -84,7 +143,9 @@
 
 // Outputs of a fresh record over kSignal64, against a plain recomputation of
 // the recursion in the same order of operations: equal to the last bit.
+// filter_each_way holds in-place and piecewise filtering to the same outputs.
 TEST(FilterButterworth, OutputsMatchRecursionExactly) {
+    const std::span<const double> signal = signal_reference::kSignal64;
     for (const auto& c : signal_reference::kClosedFormCases) {
         SCOPED_TRACE(testing::Message() << c.kind << " fs=" << c.fs << " " << c.fl << ".." << c.fu);
         // kind is converted to std::string so that == compares the text, not pointers.
@@ -93,31 +154,18 @@
         // Low-pass reads its cutoff from c.fl and high-pass from c.fu. Any kind not matched falls
         // to band-stop.
         if (kind == "low") {
-            auto f = LowPassFilter::design(c.fs, c.fl);
-            out = f.filter(signal_reference::kSignal64);
+            out = filter_each_way(LowPassFilter::design(c.fs, c.fl), signal);
         } else if (kind == "high") {
-            auto f = HighPassFilter::design(c.fs, c.fu);
-            out = f.filter(signal_reference::kSignal64);
+            out = filter_each_way(HighPassFilter::design(c.fs, c.fu), signal);
         } else if (kind == "bandpass") {
-            auto f = BandPassFilter::design(c.fs, c.fl, c.fu).value();
-            out = f.filter(signal_reference::kSignal64);
+            out = filter_each_way(BandPassFilter::design(c.fs, c.fl, c.fu).value(), signal);
         } else {
-            auto f = BandStopFilter::design(c.fs, c.fl, c.fu).value();
-            out = f.filter(signal_reference::kSignal64);
+            out = filter_each_way(BandStopFilter::design(c.fs, c.fl, c.fu).value(), signal);
         }
         ASSERT_EQ(out.size(), c.output.size());
         // ASSERT stops at the first mismatching sample and reports its index.
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.output[i]) << "sample " << i;
     }
-}
-
-// Compares only w0..w2, which every record type checked here has. The band-pass delay values w3
-// and w4 are checked separately below.
-template <class Record>
-void expect_same_state(const Record& x, const Record& y) {
-    EXPECT_EQ(x.w0, y.w0);
-    EXPECT_EQ(x.w1, y.w1);
-    EXPECT_EQ(x.w2, y.w2);
 }
 
 // f is taken by value, and each part below copies it again, so the parts do not share state.
@@ -128,13 +176,19 @@
     EXPECT_EQ(fresh.apply(3.5), fresh.a * 3.5);
     EXPECT_EQ(fresh.w0, 3.5);
     EXPECT_EQ(fresh.w1, 3.5);
+    // The older delay values still hold the zeros of the fresh record.
+    EXPECT_EQ(fresh.w2, 0.0);
+    if constexpr (FourthOrder<Record>) {
+        EXPECT_EQ(fresh.w3, 0.0);
+        EXPECT_EQ(fresh.w4, 0.0);
+    }
 
     // A sequence equals single steps, outputs and state alike.
     Record by_steps = f;
     Record by_sequence = f;
-    // Three inputs of mixed sign, one of them a fraction, so the delay line holds distinct values
-    // at each step.
-    const std::vector<double> xs = {1.0, -2.0, 0.25};
+    // Five inputs of mixed sign, two of them fractions: one more than the four delay values of a
+    // band record, so the sequence reaches w4 as well.
+    const std::vector<double> xs = {1.0, -2.0, 0.25, 4.0, -0.5};
     std::vector<double> stepped;
     for (double x : xs) stepped.push_back(by_steps.apply(x));
     // Vectors are compared element by element with exact equality.
@@ -145,7 +199,11 @@
     Record before = by_sequence;
     // An empty input must return an empty output.
     EXPECT_TRUE(by_sequence.filter(std::vector<double>{}).empty());
+    by_sequence.filter_in_place(std::span<double>{});
     expect_same_state(by_sequence, before);
+
+    // From a delay line already in use, each way still gives what single steps give.
+    filter_each_way(before, xs);
 }
 
 TEST(FilterButterworth, SequenceEqualsSteps) {
@@ -178,8 +236,14 @@
     // 0.1. Both paths therefore see identical inputs.
     const std::vector<double> widened(series.begin(), series.end());
     EXPECT_EQ(a.filter_f32(series), b.filter(widened));
-    // Besides equal outputs, the state must also agree, checked through w1.
-    EXPECT_EQ(a.w1, b.w1);
+    // Besides equal outputs, the whole delay line must also agree.
+    expect_same_state(a, b);
+    // A second pass starts from the delay line that the first one left.
+    EXPECT_EQ(a.filter_f32(series), b.filter(widened));
+    expect_same_state(a, b);
+    // An empty series returns nothing and leaves the state alone.
+    EXPECT_TRUE(a.filter_f32(std::vector<float>{}).empty());
+    expect_same_state(a, b);
 }
 
 }  // namespace
